The emblem tool can write only one picture: the full-size portrait PNG. Application icons have to be square and much smaller, and shrinking the full picture turns the coin's beads and the thin highlights into blur and lets the rim fade.

Let `--icon SIZE OUT.png` write a square icon of SIZE by SIZE pixels, for whole numbers from 16 to 1024. The emblem should be centred on a transparent ground, without details too fine for that size and with a gold rim that stays visible. Reject other sizes with a clear message and exit code 2. Calling it with just OUT.png must give the same image as now.

Today `main` accepts exactly one argument, the output path, and answers any other count with the usage line and exit code 2. The image then comes from `drawEmblem`, which takes no parameters and always creates a `QImage` of `kWidth` by `kHeight`, that is 1696 by 2074 pixels. The program therefore has no way to produce a square picture or a small one.

The obvious workaround is to take the large PNG and shrink it with some other tool. That works poorly for this artwork, because several of its details are only a few units across. The highlight on the gold band is a pen 6 units wide, the coin's beads have a radius of 10, and the light lip of an engraved shape is offset by 5 and 6 units. At 64 pixels high, one pixel covers about 32.4 of those units, so these details become a faint haze over the larger shapes.

The artwork is pure geometry, so I can draw it directly at the target size by giving the painter a scale. I prefer this to calling `scaled` on the finished image inside the program. Scaling the finished image would have the same haze problem, whereas drawing at the target size lets the drawing functions know how large a pixel is and decide what is worth painting.

What they need to know is one number: the side of an image pixel in emblem units. I put it in a small struct, `Detail`, with the default 1.0 for the full-size picture. Its `shows` function answers whether something of a given size fills at least one pixel. One rule then covers the highlight, the beads and the lip, and I do not need a table of icon sizes with hand-picked settings.

The rim needs the opposite treatment. It cannot be dropped, because it forms the outline of the shield, but its gold band is 64 units wide and falls below one pixel in the smallest icons. `rimGrowth` returns the factor that brings the band back to one pixel, and never less than 1. I apply the factor to the band and to the full rim width alike, so the dark outline keeps its proportion to the gold.

With `--icon 64`, the present program sees four entries in `argc`, prints the usage and returns 2. In the new version a pixel is 2074 / 64, about 32.4 units. The highlight at 6 units, the beads at 20 units across and the lip at 5 units are all left out, and the growth factor stays 1 because 32.4 is less than 64. The result is a 64 by 64 image with the shield, the coin and the plain chart.

With `--icon 16`, a pixel is about 129.6 units. The growth factor becomes about 2.03, which makes the gold band one pixel wide and the whole rim about 194 units, or one and a half pixels. Without the factor, the band would cover only about half a pixel. In the other direction, `--icon 512` gives a pixel of about 4.05 units, so every one of the three details is still drawn. `--icon 256` keeps the beads but drops the highlight and the lip.

The emblem is taller than it is wide, so the square is fitted to `kHeight` and the width is centred. The spare width is 2074 minus 1696, which leaves 189 units on each side. I scale the painter first and then translate by those 189 units, so the translation is expressed in emblem units and the drawing functions keep their coordinates. The image is filled with transparency beforehand, so the side margins need no further work.

The full-size picture must not change, because the header promises byte-identical runs and someone may well compare the file. With the default `Detail`, `shows` is true for 5, 6 and 20, and `rimGrowth` is exactly 1.0, so the pen widths are the same numbers as before. `drawEmblem` sets no transform, and the bead radii of 10 and 11 become `kBeadRadius` and `kBeadRadius + 1.0`, which are the same values. The order of drawing calls is also unchanged.

To share the painting between the two pictures, I move the render hint, the shield and the coin out of `drawEmblem` into `paintEmblem`, which takes a painter that is already prepared. `drawEmblem` and `drawIcon` then differ only in the image they create, the transform they set and the `Detail` they pass. The coin's position at 900 and its radius of 470 stay in one place, so the icon cannot drift away from the emblem when the artwork changes.

For the command line I keep the plain form exactly as it is: a single argument is always the output path. The new form needs exactly three arguments with `--icon` first, and any other combination still gets the usage line and exit code 2. The wording of that line changes, because it now mentions the option. The output path is the last argument in both forms, so the message for a failed write has to use it instead of `argv[1]`, which would be `--icon` in the new form.

The size is read with `std::from_chars` and accepted only if the whole text is consumed. That rejects `64px`, an empty string, a leading space and a number too large for `int`, as well as values outside 16 to 1024. I avoid `QString::toInt` here because it tolerates surrounding whitespace, and a strict reading is easier to explain. A bad size gets its own message with the permitted range, since the usage line alone would not tell the user what is wrong.

The upper limit of 1024 is below the full height, so an icon is always a reduction and `pixel` is always above 2. The lower limit of 16 is the smallest icon size in common use. The bars of the chart are `r * 0.24` wide, about 113 units, so at 16 pixels they are a little narrower than one pixel and merely suggest the chart. I accept that, because a separate drawing for the tiniest size would be a different piece of artwork.

A test should pin down that the one-argument call gives the same bytes as before, and that two runs with the same icon size agree with each other. It should check that sizes 16, 64 and 1024 give square images of that side with transparent corners. It should also check that 15, 1025, `64px` and a missing path return 2 without writing a file. How the smallest icons look is a matter for the eye, so I would inspect 16, 32 and 64 by hand as well.

@@ -2,11 +2,16 @@
 
 // vendlore-emblem: draws the Vendlore emblem and writes it as a PNG.
 //
-// Usage: vendlore-emblem OUT.png
+// Usage: vendlore-emblem [--icon SIZE] OUT.png
+//
+// The image is 1696 by 2074 pixels. With --icon it is a square of SIZE by
+// SIZE pixels instead, with the emblem centred on a transparent ground.
+// Details finer than a pixel are left out of an icon, and its rim is widened
+// where the gold would otherwise fade away.
 //
 // The artwork is built only from geometry (paths, gradients, strokes) so the
 // result does not depend on installed fonts or on a display. Everything is
-// computed from constants, which makes repeated runs byte-identical.
+// computed from constants and SIZE, which makes repeated runs byte-identical.
 
 #include <QColor>
 #include <QImage>
@@ -20,8 +25,11 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -41,6 +49,26 @@
 // Rim: dark outline | gold band | dark outline, all centred on the shield path.
 constexpr double kGoldBand = 64.0;
 constexpr double kOutline = 16.0;
+
+// Fine details that a small icon has no pixels for.
+constexpr double kShine = 6.0;        // width of the highlight on the gold band
+constexpr double kBeadRadius = 10.0;  // beads around the edge of the coin
+
+// Sizes accepted for --icon, in pixels.
+constexpr int kMinIcon = 16;
+constexpr int kMaxIcon = 1024;
+
+// How much of the artwork an image can show. `pixel` is the side of one of its pixels in the
+// units of the constants above: 1.0 at full size, more in an icon.
+struct Detail {
+    double pixel = 1.0;
+
+    // Whether something `size` units across fills at least one pixel.
+    bool shows(double size) const { return size >= pixel; }
+
+    // Factor for the rim's widths that keeps the gold band at least one pixel wide.
+    double rimGrowth() const { return std::max(1.0, pixel / kGoldBand); }
+};
 
 // Palette.
 const QColor kInk(0x16, 0x1d, 0x2e);  // outline / dark detail
@@ -134,7 +162,7 @@
     painter.restore();
 }
 
-void drawRim(QPainter& painter, const QPainterPath& shield, double outer) {
+void drawRim(QPainter& painter, const QPainterPath& shield, double outer, const Detail& detail) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(rimPen(kInk, outer));
     painter.drawPath(shield);
@@ -143,24 +171,27 @@
     gold.setColorAt(0.0, kGoldLight);
     gold.setColorAt(0.45, kGoldMid);
     gold.setColorAt(1.0, kGoldDark);
-    painter.setPen(rimPen(gold, kGoldBand));
+    painter.setPen(rimPen(gold, kGoldBand * detail.rimGrowth()));
     painter.drawPath(shield);
 
     // Fine highlight along the middle of the gold band.
+    if (!detail.shows(kShine)) {
+        return;
+    }
     QLinearGradient shine(kLeft, kTop - kTopArch, kRight, kPoint);
     shine.setColorAt(0.0, withAlpha(Qt::white, 150));
     shine.setColorAt(0.6, withAlpha(Qt::white, 40));
     shine.setColorAt(1.0, withAlpha(Qt::white, 0));
-    painter.setPen(rimPen(shine, 6.0));
+    painter.setPen(rimPen(shine, kShine));
     painter.drawPath(shield);
 }
 
-void drawShield(QPainter& painter, const QPainterPath& shield) {
-    const double outer = kGoldBand + 2.0 * kOutline;
+void drawShield(QPainter& painter, const QPainterPath& shield, const Detail& detail) {
+    const double outer = (kGoldBand + 2.0 * kOutline) * detail.rimGrowth();
     drawShadow(painter, shield, QPointF(0, 20), outer, 8, 5.0, 10);
     drawField(painter, shield);
     drawFieldLight(painter, shield, outer);
-    drawRim(painter, shield, outer);
+    drawRim(painter, shield, outer, detail);
 }
 
 // The coin's shadow on the field, its dark outline and its edge lit from the upper left. The
@@ -203,22 +234,27 @@
         const double a = 2.0 * std::numbers::pi * i / beads;
         const QPointF p = c + QPointF(std::cos(a) * beadRing, std::sin(a) * beadRing);
         painter.setBrush(withAlpha(kGoldDark, 150));
-        painter.drawEllipse(p + QPointF(2, 3), 11.0, 11.0);
+        painter.drawEllipse(p + QPointF(2, 3), kBeadRadius + 1.0, kBeadRadius + 1.0);
         painter.setBrush(withAlpha(QColor(0xff, 0xf1, 0xc4), 190));
-        painter.drawEllipse(p, 10.0, 10.0);
-    }
-}
-
-// Engraved look: a light lip below-right, the shape itself in `fill`.
-void drawEngraved(QPainter& painter, const QPainterPath& path, const QBrush& fill) {
-    painter.setBrush(withAlpha(QColor(0xff, 0xf4, 0xd0), 200));
-    painter.drawPath(path.translated(5, 6));
+        painter.drawEllipse(p, kBeadRadius, kBeadRadius);
+    }
+}
+
+// Engraved look: a light lip below-right where the image can show it, the shape itself in
+// `fill`.
+void drawEngraved(QPainter& painter, const QPainterPath& path, const QBrush& fill,
+                  const Detail& detail) {
+    const QPointF lip(5.0, 6.0);
+    if (detail.shows(lip.x())) {
+        painter.setBrush(withAlpha(QColor(0xff, 0xf4, 0xd0), 200));
+        painter.drawPath(path.translated(lip));
+    }
     painter.setBrush(fill);
     painter.drawPath(path);
 }
 
 // A rising bar chart on a ground line, on the face of a coin of radius `r`.
-void drawCoinChart(QPainter& painter, const QPointF& c, double r) {
+void drawCoinChart(QPainter& painter, const QPointF& c, double r, const Detail& detail) {
     const double barW = r * 0.24;
     const double gap = r * 0.10;
     const double base = c.y() + r * 0.46;
@@ -232,20 +268,30 @@
         QLinearGradient barGrad(bar.topLeft(), bar.bottomLeft());
         barGrad.setColorAt(0.0, QColor(0x24, 0x47, 0x80));
         barGrad.setColorAt(1.0, kNavy);
-        drawEngraved(painter, path, barGrad);
+        drawEngraved(painter, path, barGrad, detail);
     }
     const QRectF ground(x0 - gap * 0.6, base + gap * 0.45, total + gap * 1.2, r * 0.07);
     QPainterPath groundPath;
     groundPath.addRoundedRect(ground, 8.0, 8.0);
-    drawEngraved(painter, groundPath, kNavy);
-}
-
-void drawCoin(QPainter& painter, const QPointF& c, double r) {
+    drawEngraved(painter, groundPath, kNavy, detail);
+}
+
+void drawCoin(QPainter& painter, const QPointF& c, double r, const Detail& detail) {
     const double face = r * 0.80;
     drawCoinEdge(painter, c, r);
     drawCoinFace(painter, c, face);
-    drawCoinBeads(painter, c, r, face);
-    drawCoinChart(painter, c, r);
+    if (detail.shows(2.0 * kBeadRadius)) {
+        drawCoinBeads(painter, c, r, face);
+    }
+    drawCoinChart(painter, c, r, detail);
+}
+
+// The whole artwork, in the units of the constants above; the painter's transform maps them
+// to the image.
+void paintEmblem(QPainter& painter, const Detail& detail) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    drawShield(painter, shieldPath(), detail);
+    drawCoin(painter, QPointF(kCentreX, 900.0), 470.0, detail);
 }
 
 QImage drawEmblem() {
@@ -253,30 +299,59 @@
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-
-    const QPainterPath shield = shieldPath();
-    drawShield(painter, shield);
-    drawCoin(painter, QPointF(kCentreX, 900.0), 470.0);
-
+    paintEmblem(painter, Detail{});
     painter.end();
     return image;
 }
 
+// A square icon: the emblem fills its height and is centred across its width.
+QImage drawIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+
+    const double pixel = static_cast<double>(kHeight) / size;
+    QPainter painter(&image);
+    painter.scale(1.0 / pixel, 1.0 / pixel);
+    painter.translate((kHeight - kWidth) / 2.0, 0.0);
+    paintEmblem(painter, Detail{pixel});
+    painter.end();
+    return image;
+}
+
+// The icon size in `text`, or 0 unless it is a whole number from kMinIcon to kMaxIcon.
+int parseIconSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < kMinIcon || size > kMaxIcon) {
+        return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argc > 0 ? argv[0] : "vendlore-emblem");
+    const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
+    if (argc != 2 && !icon) {
+        std::fprintf(stderr, "usage: %s [--icon SIZE] OUT.png\n",
+                     argc > 0 ? argv[0] : "vendlore-emblem");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-
-    const QImage image = drawEmblem();
+    const int iconSize = icon ? parseIconSize(argv[2]) : 0;
+    if (icon && iconSize == 0) {
+        std::fprintf(stderr, "%s: icon size must be a whole number from %d to %d, not '%s'\n",
+                     argv[0], kMinIcon, kMaxIcon, argv[2]);
+        return 2;
+    }
+    const char* outArg = argv[argc - 1];
+    const QString out = QString::fromLocal8Bit(outArg);
+
+    const QImage image = icon ? drawIcon(iconSize) : drawEmblem();
 
     QImageWriter writer(out, "png");
     if (!writer.write(image)) {
-        std::fprintf(stderr, "vendlore-emblem: cannot write %s: %s\n", argv[1],
+        std::fprintf(stderr, "vendlore-emblem: cannot write %s: %s\n", outArg,
                      writer.errorString().toLocal8Bit().constData());
         return 1;
     }
